After a forward sweep from zero, the residual is wrong in rows whose diagonal is missing or 0. Such an unknown becomes 0, so its equation is not solved. Yet the residual there contains neither the right-hand side nor the couplings that the sweep has already subtracted from it, and the multigrid level goes on with a residual that hides the error. In those rows the residual should be b - A x for the x that the sweep returns, with one thread and with several. The returned x, and the residual of rows with an ordinary diagonal, must keep their bits.

ForwardFromZero promises two results: x after one sweep that starts from zero, and the residual that belongs to this x. The present code takes a shortcut for the residual. When the sweep solves row i, the right-hand side, the couplings already subtracted and the diagonal term cancel, so only the couplings to unknowns that are set later remain. That is why both residual loops start with a sum of 0 and subtract only those later couplings.

The shortcut rests on the row being solved, and that fails where the diagonal is missing or 0. In such a row inverse[i] is 0, so x[i] = sum * inverse[i] gives 0 whatever sum is. Nothing cancels, and sum is exactly the part of the equation that stays open. The odd sweep computes this value and then discards it, because its second loop starts again from 0.

A small example shows the effect. Take two equations in one even block: 2 x0 + 1 x1 = 4 and 1 x0 + 0 x1 = 3. The sweep sets x0 to 2 and x1 to 0. The first equation holds, so its residual of 0 is right. The second is off by 3 - 1 * 2 = 1, but the present ResidualEven starts from 0, finds no couplings to the right or to other blocks, and reports 0. With the new code the sum starts at 3 - 2 = 1, nothing more is subtracted, and the residual is 1.

An odd block can go wrong with a nonzero number as well. Let a row without a diagonal have b = 5, a coupling of 1 to an unknown in the block before with value 2, and a coupling of 1 to a later unknown of its own block with value 3. The first loop arrives at sum = 5 - 2 = 3 and sets x to 0. The second loop today yields -3. The true residual is 5 - 2 - 3 = 0, and that is what comes out once the second loop starts from 3.

For ForwardOdd the remedy is therefore small. The first loop already holds the open part in sum, so it can store that in residual[i] where inverse[i] is 0, and store 0 elsewhere. The second loop then starts from residual[i] instead of 0. No product is computed twice, and the inner loops stay as they are.

The even blocks need one more step. ResidualEven receives x and the residual but not b, and the block's own sweep has nowhere to leave its sum. Changing these signatures would mean changing the class declaration, which I want to leave alone for a repair of this size. I prefer a file-local function, StartResidual, that prepares the residual of one even block just before ResidualEven runs on it. It writes 0 for solved rows, and for the others b minus the couplings from split[i] to lower[i], which are the ones left of the diagonal inside the block. ResidualEven then subtracts the couplings to the blocks before and behind and those right of the diagonal, as it does now, but from that starting value.

The obvious alternative is to recompute b - A x for the affected rows after ResidualEven has finished. It gives the same mathematical result, but it reads b after the residual has been written. At present b is no longer needed for a block once its residual is being stored, so a caller could let the two arrays coincide. StartResidual reads b[i] before it writes residual[i] and reads no other entry of b, so it adds no new restriction of that kind. Computing the full residual for every row would also be simpler, but it would cost a whole matrix product and change the last bits of ordinary rows.

Timing matters for the correctness of StartResidual: the x values that it reads must be final. It reads only unknowns of its own even block, and that block has been swept before the residual step in both paths. The couplings to odd blocks stay with ResidualEven, which runs after the neighbouring odd blocks are done, so the order of the sweeps does not have to change.

There are two paths to keep in step. With several threads, ForwardFromZero runs the colours one after the other; with one thread, ForwardInOnePass interleaves them. Both have to call StartResidual directly before ResidualEven, otherwise ResidualEven would start from whatever the array happened to contain. Since both paths do the same operations on a row in the same order, the result still does not depend on the number of threads. Doing both steps on a block together also means that the second finds the residual entries in the cache.

For rows with an ordinary diagonal the starting value is 0, exactly as before, and the same products are subtracted in the same order, so their bits stay the same. A diagonal that is NaN compares as different from 0 and so takes this ordinary path too. The assignment to x is untouched. The price is one comparison per row and one additional store into the residual, which is small beside the products of a row.

What callers notice is limited to residual entries of rows without a usable diagonal. A multigrid level passes its own residual array here and sweeps backward later, so for such matrices the cycle will probably take a somewhat different course, because the coarser level now learns of equations that are still open. Two comments describe the residual as minus some couplings only, and they have to mention the starting value.

A test should build a banded matrix with enough rows for several blocks, remove the diagonal from some rows and store an explicit 0 in others, in even and in odd blocks. It should compare the residual with b - A x computed directly, within rounding, and check that x is 0 in those rows. Running it with one thread and with several, and comparing the bits, covers both paths. The small example above, with residuals 0 and 1, makes a good exact case.

@@ -15,6 +15,27 @@
 /// Rows of a block. Shorter ones cost time, as the processor fetches less ahead; on small levels
 /// they are what threads share.
 constexpr int kShort = 512, kLong = 2048, kBlocks = 16;
+
+/// Begins the residual of an even block, rows @p begin to @p end - 1, after its forward sweep: 0
+/// where the sweep solved the equation. Without a diagonal it could not, and x is 0: there it is b
+/// minus the part of the lower triangle inside the block.
+void StartResidual(const MatrixView& A, int begin, int end, const int* split, const int* lower,
+                   const double* inverse, const double* b, const double* x, double* residual)
+{
+    const int* const columns = A.columns;
+    const double* const values = A.values;
+    for (int i = begin; i < end; ++i)
+    {
+        double sum = 0;
+        if (inverse[i] == 0)
+        {
+            sum = b[i];
+            for (int k = split[i]; k < lower[i]; ++k)
+                sum -= values[k] * x[columns[k]];
+        }
+        residual[i] = sum;
+    }
+}
 
 } // namespace
 
@@ -119,7 +140,8 @@
     }
 }
 
-/// Also the residual, which is minus the part of the upper triangle inside the block.
+/// Also the residual, which is minus the part of the upper triangle inside the block where the
+/// equation was solved. Without a diagonal it was not: what was left of b then counts as well.
 void GaussSeidel::ForwardOdd(Rows rows, const double* b, double* x, double* residual) const
 {
     const int* const rowStart = A_.rowStart;
@@ -137,17 +159,19 @@
         for (int k = rowStart[i]; k < lower[i]; ++k)
             sum -= values[k] * x[columns[k]];
         x[i] = sum * inverse[i];
-    }
-    for (int i = rows.begin; i < rows.end; ++i)
-    {
-        double sum = 0;
+        residual[i] = inverse[i] != 0 ? 0.0 : sum;
+    }
+    for (int i = rows.begin; i < rows.end; ++i)
+    {
+        double sum = residual[i];
         for (int k = upper[i]; k < split[i]; ++k)
             sum -= values[k] * x[columns[k]];
         residual[i] = sum;
     }
 }
 
-/// Minus the upper triangle and the couplings to the blocks before and behind.
+/// Completes what StartResidual began: subtracts the upper triangle and the couplings to the blocks
+/// before and behind.
 void GaussSeidel::ResidualEven(Rows rows, const double* x, double* residual) const
 {
     const int* const rowStart = A_.rowStart;
@@ -157,7 +181,7 @@
     const int* const upper = upper_.data();
     for (int i = rows.begin; i < rows.end; ++i)
     {
-        double sum = 0;
+        double sum = residual[i];
         for (int k = rowStart[i]; k < split[i]; ++k)
             sum -= values[k] * x[columns[k]];
         for (int k = upper[i]; k < rowStart[i + 1]; ++k)
@@ -172,7 +196,11 @@
         return ForwardInOnePass(b, x, residual);
     ForColour(0, [=, this](Rows rows) { ForwardEven(rows, b, x); });
     ForColour(1, [=, this](Rows rows) { ForwardOdd(rows, b, x, residual); });
-    ForColour(0, [=, this](Rows rows) { ResidualEven(rows, x, residual); });
+    ForColour(0, [=, this](Rows rows) {
+        StartResidual(A_, rows.begin, rows.end, split_.data(), lower_.data(), inverse_.data(), b, x,
+                      residual);
+        ResidualEven(rows, x, residual);
+    });
 }
 
 /// The same with each step as soon as it can be, while its rows are in the cache.
@@ -188,7 +216,12 @@
         if (block >= 2 && block - 1 < Blocks())
             ForwardOdd(rows(block - 1), b, x, residual);
         if (block >= 2)
-            ResidualEven(rows(block - 2), x, residual);
+        {
+            const Rows even = rows(block - 2);
+            StartResidual(A_, even.begin, even.end, split_.data(), lower_.data(), inverse_.data(),
+                          b, x, residual);
+            ResidualEven(even, x, residual);
+        }
     }
 }
 
